A gesture from drag-node, rub-node or storm that runs past the screen edge reaches the game in pieces. The off-screen up is ignored, so the game never learns that the finger was lifted, and later touches may go astray. A gesture that starts off the screen has the opposite fault: its on-screen moves and up arrive without a down. These gestures should reach the game complete when they start on the screen, held at the edge where they would leave it, and not at all otherwise. Frame counts and the storm's random sequence must stay as they are.

touchAndFrame() judges each touch by itself. If insideScreen() accepts the point, it calls target_.touch(); if not, it logs the point and sends nothing. Either way it runs a frame, so the script keeps its timing. That is sound for an isolated touch, but a gesture is a sequence, and dropping one member of it changes what the others mean.

The worst member to lose is the up. The dispatcher lets one finger drive the game and ignores a second finger while the first is down. If a gesture's down is delivered and its up is dropped, the game still holds a finger that the script believes it has lifted. Whatever claimed the touch stays pressed or dragged. How the next down is then treated depends on how the host numbers its touches, which I still have to check, but no real screen produces that state.

The gesture code can reach this state easily. dragNode() ends with an Ended touch at to, which is the centre of a node's box, and nothing there requires that centre to be on the screen. rubNode() ends at last, which can be half a swing or more past the edge even when the target's centre is visible. storm() picks every point from area, and when the rectangle reaches past the screen, an up or cancel can land outside it.

Take a drag from (200, 300) to (-200, 300) in 4 steps. The moves are computed at x = 100, 0, -100 and -200. At present the game gets the down, the moves at 100 and 0, and nothing more: the last two moves and the up are all ignored. With the new code the moves go to x = 100, 0, 0 and 0, and the up arrives at (0, 300). Both versions run six frames.

rub-node shows a second symptom. Suppose the target's centre is (10, 100) and its box is 200 by 80, so swing is (50, 10). The even moves go to (-40, 90) and the odd ones to (60, 110). At present each even move is ignored, so after the first odd move the finger stays at (60, 110) and no longer rubs at all. With MOVES 3 the up is also at (-40, 90) and is lost. With the new code the even moves go to (0, 90), the finger really swings between two points, and the up arrives at (0, 90).

The mirror case is a down that is itself off the screen. It is dropped, but a later move or up that falls inside is still delivered, so the game receives part of a gesture that never began. The dispatcher probably ignores such touches, but a script target shouldn't have to depend on that. The rule I want is therefore about the whole gesture: it is delivered completely or not at all, and its down decides which.

The obvious place for this is touchAndFrame(), with a flag that says whether a finger is held. I decide against it because ScriptRunner has no member for that, and the class declaration would have to change. The flag is also unnecessary for these three commands. Each of them knows where its down was, and insideScreen() of that point says whether the down was delivered. A pure function of the down and the wanted point is enough, and it has no state to reset between runs.

Clamping every touch inside touchAndFrame() would be simpler still, but wrong. A down meant for a point off the screen would then become a press on the edge, where it might hit a real button. The same goes for a single touch a script places off the screen: today it is ignored with a log line, and I leave that rule alone. Only the later touches of a gesture that has already begun on the screen have a reason to be held at the edge.

So I write two small helpers next to insideScreen(). nearestOnScreen() clamps each coordinate to the range from 0 to the design size, and since points exactly on an edge count as inside, its result passes the check in touchAndFrame(). afterDown() takes the down and the wanted point. It returns the clamped point when the down is on the screen, and the down itself when it isn't. In the second case touchAndFrame() ignores the touch just as it ignored the down, and the frame still runs.

Clamping per axis also keeps the gestures where they are meant to be. If a storm's down is on the screen, the rectangle shares a point with the screen, so pulling another of its points in to the screen edge can't take it out of the rectangle. The same holds for a rub whose target is partly visible. When a target is entirely off the screen, the finger waits at the edge on that side, which is as near as a real finger could get.

The storm needs some care with its random numbers, because the whole sequence comes from storm_. I keep the draws in the same order: the down's point, the number of moves, a point for each move, the choice between up and cancel, and the last point. The down's point is now stored in a variable before it is used. somewhere() is an argument of afterDown(), so it is evaluated even when the down was off the screen and its result is discarded. A given seed therefore still picks the same points, and a storm over the whole screen sends exactly the touches it sends now.

In rubNode() I set last to the held centre before the first move, so that this move and the up of a MOVES 0 gesture use the same value. Inside the loop, last takes the held point rather than the raw one, and the final Ended line needs no change. In dragNode() the up goes to afterDown(from, to), which is where the last move ended, apart from float rounding when to is on the screen.

Two differences can be noticed from outside. A gesture that starts on the screen no longer writes the "touch outside the screen ignored" line for its later points, because they are now delivered. A gesture that starts off the screen writes that line for every touch, each time with the down's position. Scripts whose gestures stay on the screen send the same touches and run the same frames as before. The bench script is probably among them, though I should confirm that.

The tests should use a recording target. One should drag to a node left of the screen and expect a down, clamped moves and an Ended touch at x = 0. One should rub a target that straddles the edge with an odd MOVES, and expect the points to alternate and the up to arrive. One should start a drag off the screen and expect no touches but the full number of frames. The last should run a storm over a rectangle that crosses the edge, and check that every Began is followed by exactly one Ended or Cancelled before the next Began.

@@ -3,8 +3,11 @@
  * to runText(), which calls runLine() for each line; that splits off the command, looks it up in
  * kCommands and calls its handler. A handler returns Finished to go on, while another Result
  * (Error, Ended, Quit) stops the run at each level of include. Touches go through touchAndFrame()
- * and game time advances through frame(), which reports when the game has ended. With parseOnly_
- * set, wait, screenshot, dump, storm and include check their arguments and do nothing more.
+ * and game time advances through frame(), which reports when the game has ended. The gestures of
+ * drag-node, rub-node and storm reach the game whole or not at all: afterDown() holds one that
+ * starts on the screen at the edge, and keeps the rest of one that starts off the screen away.
+ * With parseOnly_ set, wait, screenshot, dump, storm and include check their arguments and do
+ * nothing more.
  */
 #include "desktop/script_runner.h"
 
@@ -112,6 +115,21 @@
 bool insideScreen(engine::Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= engine::kDesignSize.width &&
            p.y <= engine::kDesignSize.height;
+}
+
+// The point of the screen nearest to P; P itself when it is inside. A coordinate that is pulled in
+// ends exactly on an edge, which insideScreen() accepts.
+engine::Vec2 nearestOnScreen(engine::Vec2 p) {
+    return engine::Vec2(std::clamp(p.x, 0.0f, engine::kDesignSize.width),
+                        std::clamp(p.y, 0.0f, engine::kDesignSize.height));
+}
+
+// Where a move, up or cancel meant for P goes in a gesture whose down was at DOWN. After a down on
+// the screen the finger can't leave it, so the point is held at the edge; dropping an up there
+// would leave the finger down for good. A down off the screen never reached the game, so the rest
+// of its gesture stays at that point and is ignored as well.
+engine::Vec2 afterDown(engine::Vec2 down, engine::Vec2 p) {
+    return insideScreen(down) ? nearestOnScreen(p) : down;
 }
 
 }  // namespace
@@ -240,6 +258,8 @@
 
 bool ScriptRunner::touchAndFrame(engine::TouchPhase phase, engine::Vec2 design) {
     // A touch off the screen is dropped, but its frame still runs, so the script keeps its timing.
+    // This looks at one touch alone: a gesture of several points must pass those after its down
+    // through afterDown(), or the game may get a down without its up.
     if (insideScreen(design))
         target_.touch(phase, design);
     else
@@ -256,12 +276,15 @@
                             area.origin.y + storm_.unit() * area.size.height);
     };
     for (long g = 0; g < gestures; ++g) {
-        if (!touchAndFrame(TouchPhase::Began, somewhere())) return false;
+        // AREA may reach past the screen. Every point is drawn even when the down falls outside
+        // and the gesture is ignored, so the gestures after it stay the same.
+        const engine::Vec2 down = somewhere();
+        if (!touchAndFrame(TouchPhase::Began, down)) return false;
         for (int m = storm_.range(0, kStormMaxMoves); m > 0; --m)
-            if (!touchAndFrame(TouchPhase::Moved, somewhere())) return false;
+            if (!touchAndFrame(TouchPhase::Moved, afterDown(down, somewhere()))) return false;
         TouchPhase end =
             storm_.range(1, kStormCancelOneIn) == 1 ? TouchPhase::Cancelled : TouchPhase::Ended;
-        if (!touchAndFrame(end, somewhere())) return false;
+        if (!touchAndFrame(end, afterDown(down, somewhere()))) return false;
     }
     return true;
 }
@@ -359,12 +382,16 @@
     if (!nodeCentre(target_.scene(), args[1], to)) return fail(line, "no node matches " + args[1]);
     if (!touchAndFrame(TouchPhase::Began, from)) return Result::Ended;
     // Starts at 1 because the down already happened at FROM. With 4 steps the moves fall at 0.25,
-    // 0.5, 0.75 and 1, so the last one reaches TO before the up.
+    // 0.5, 0.75 and 1, so the last one reaches TO before the up. When TO lies off the screen, the
+    // moves past the edge are held there and the up lands at the same place: from (200, 300) to
+    // (-200, 300) the 4 moves go to x = 100, 0, 0 and 0.
     for (long i = 1; i <= steps; ++i) {
         float f = float(i) / float(steps);
-        if (!touchAndFrame(TouchPhase::Moved, from + (to - from) * f)) return Result::Ended;
-    }
-    return touchAndFrame(TouchPhase::Ended, to) ? Result::Finished : Result::Ended;
+        engine::Vec2 p = from + (to - from) * f;
+        if (!touchAndFrame(TouchPhase::Moved, afterDown(from, p))) return Result::Ended;
+    }
+    const engine::Vec2 end = afterDown(from, to);
+    return touchAndFrame(TouchPhase::Ended, end) ? Result::Finished : Result::Ended;
 }
 
 ScriptRunner::Result ScriptRunner::rubNode(const Line& line) {
@@ -382,15 +409,17 @@
     if (!nodeCentre(target_.scene(), args[1], centre, &box))
         return fail(line, "no node matches " + args[1]);
     if (!touchAndFrame(TouchPhase::Began, from)) return Result::Ended;
-    if (!touchAndFrame(TouchPhase::Moved, centre)) return Result::Ended;
-    // To and fro across the middle of the target, staying inside its box.
+    // Also the place of the up when MOVES is 0.
+    Vec2 last = afterDown(from, centre);
+    if (!touchAndFrame(TouchPhase::Moved, last)) return Result::Ended;
+    // To and fro across the middle of the target, staying inside its box as far as the box is on
+    // the screen.
     Vec2 swing(box.size.width * 0.25f, box.size.height * 0.125f);
-    // Also the place of the up when MOVES is 0.
-    Vec2 last = centre;
     for (long i = 0; i < moves; ++i) {
         // Even moves go to one side, odd ones to the other. In a box 200 by 80 the swing is (50,
-        // 10), so successive points lie 100 apart in x and 20 in y.
-        last = i % 2 == 0 ? centre - swing : centre + swing;
+        // 10), so successive points lie 100 apart in x and 20 in y. They lie closer where one of
+        // them is held at the edge of the screen.
+        last = afterDown(from, i % 2 == 0 ? centre - swing : centre + swing);
         if (!touchAndFrame(TouchPhase::Moved, last)) return Result::Ended;
     }
     return touchAndFrame(TouchPhase::Ended, last) ? Result::Finished : Result::Ended;
